A message box grows as tall as its text. When ShowMessage or ShowError is given a very long path, the lines can take more height than the screen has. The box is then centred with its caption above the top edge and its OK button below the bottom one, so the user can neither read the whole message nor click the button. A text that needs more than about three quarters of the screen's usable height should scroll inside the box, with the mouse and with Page Up and Page Down. Shorter messages should look as they do now.

The box replaces the stock label with a TWrappedText that breaks a long word anywhere, and no line of it is wider than kMaxTextWidth, which is 500 pixels. That solves the width, but it turns a long path into many lines, and nothing limits their height. The wrapped text goes straight into the grid with addWidget, so the grid has to give it whatever height it asks for, and the box grows with it.

The placement in showEvent makes the result worse. It moves the centre of the frame to the centre of the available geometry and then moves the box to frame.topLeft(), whatever that is. For a frame taller than the screen, the top left corner lies above the available area and the excess is split between both ends. The caption leaves at the top and the button row leaves at the bottom. Enter and Escape still close the box, but part of the message cannot be read at all.

Most callers join a fixed sentence and a path, and the folder list's error adds a second part on its own line, so the length is in the hands of the file system. Suppose the available height is 728 pixels and a path fills 60 lines of 16 pixels. The text is then 960 pixels tall, and with about 100 pixels for the caption, button and margins the frame is about 1060. Today it is centred with about 166 pixels cut off at each end. With a limit of three quarters, the text gets a view of 546 pixels and the rest is reached by scrolling, which leaves 182 pixels for the other parts of the box. A message of two such lines needs 32 pixels, is far below the limit and goes into the grid exactly as now.

Changing showEvent to clamp the position would only choose which end is lost. Raising kMaxTextWidth would delay the problem, at the price of changing how ordinary messages look. Cutting the text short would hide the very path that the message is about. A scroll area keeps the whole text and bounds the box, so I put the TWrappedText into a QScrollArea, but only when it exceeds the limit. Wrapping every message in one would risk small changes in size for boxes that are fine today.

The decision has to be made before the box computes its size, and the base showEvent is what settles that. I therefore decide while the text is being placed in the grid, during construction. The box has no window of its own at that point, so I ask the parent widget for its screen, and fall back on the box's own screen() when there is no parent. If no screen is found, the text goes in unlimited, in line with showEvent, which also gives up quietly on a null screen.

The sizes should be explicit instead of left to the scroll area. I take the width from the text's sizeHint, get the height from heightForWidth for that width, and resize the text to both. The view gets a fixed size: that width plus the sizeHint width of the vertical scroll bar, and the limit as its height. The bar then takes no room from the lines, so the line breaks stay as measured and no horizontal bar is needed. I remove the frame too, so that the text still looks like part of the box.

Keyboard use needs care, because a scroll area normally accepts focus. I set its focus policy to Qt::NoFocus, so that the OK button remains the place where the keys go. The view then receives no keys itself, so the box handles Page Up and Page Down and passes them to the vertical scroll bar as page steps. A push button ignores these two keys, so they reach the box's keyPressEvent. Other keys, and these two when nothing scrolls, go on to QMessageBox as before, which keeps Enter and Escape working.

The limit is a percentage of the available height and not a pixel count, because the problem depends on the screen. Three quarters is a judgement: it leaves a quarter for the caption, button and margins. One consequence is that a text between that limit and the full height scrolls even if the box would just have fitted. On an extremely low screen, or with very large fonts, the remaining quarter could still be too small, but that is far from the case at hand.

A test should build a message from a very long unbroken path and check that the shown box is no taller than the available geometry on an ordinary screen, that Page Down moves the scroll bar, and that Enter still closes the box. A second one should check that a short message creates no QScrollArea. The object name MessageText stays on the wrapped text in both cases, and findChild searches recursively by default, so a lookup by that name from the box still finds it inside the view.

@@ -4,16 +4,20 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
 
 // A QMessageBox that places itself in the middle of its screen once its
-// size is known, rather than over its parent.
+// size is known, rather than over its parent, and that scrolls a text too
+// tall for the screen.
 class TCentredMessageBox : public QMessageBox {
 public:
     TCentredMessageBox(Icon icon, const QString& text, QWidget* parent)
@@ -42,11 +46,44 @@
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         auto* wrapped = new TWrappedText(text, kMaxTextWidth, this);
         wrapped->setObjectName(QStringLiteral("MessageText"));
-        grid->addWidget(wrapped, row, column, rows, columns);
+        grid->addWidget(FitToScreen(wrapped), row, column, rows, columns);
         label->hide();
     }
 
+    // A text about as tall as the screen would push the caption and the
+    // button off its edges: such a text is put in a view of limited height
+    // that scrolls, and the view is given back. Any other text is given
+    // back as it is.
+    QWidget* FitToScreen(TWrappedText* wrapped)
+    {
+        // The box has no window yet; it will open on its parent's screen.
+        const QWidget* parent = parentWidget();
+        const QScreen* target = parent != nullptr ? parent->screen() : screen();
+        if (target == nullptr)
+            return wrapped;
+        const int tallest = target->availableGeometry().height() * kMaxTextPercent / 100;
+        const int textWidth = wrapped->sizeHint().width();
+        const int textHeight = wrapped->heightForWidth(textWidth);
+        if (textHeight <= tallest)
+            return wrapped;
+
+        wrapped->resize(textWidth, textHeight);
+        scrolled_ = new QScrollArea(this);
+        scrolled_->setFrameShape(QFrame::NoFrame);
+        scrolled_->setFocusPolicy(Qt::NoFocus);  // the button keeps the focus
+        scrolled_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrolled_->setWidget(wrapped);
+        const int barWidth = scrolled_->verticalScrollBar()->sizeHint().width();
+        scrolled_->setFixedSize(textWidth + barWidth, tallest);
+        return scrolled_;
+    }
+
     static constexpr int kMaxTextWidth = 500;
+    // The share of the screen's height the text may take; the rest is for
+    // the caption, the button and the margins.
+    static constexpr int kMaxTextPercent = 75;
+
+    QScrollArea* scrolled_ = nullptr;  // only when the text is too tall
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -58,6 +95,19 @@
         QRect frame = frameGeometry();
         frame.moveCenter(shown->availableGeometry().center());
         move(frame.topLeft());
+    }
+
+    // The view never has the focus, so the box turns its pages.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (scrolled_ == nullptr || (!up && !down)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scrolled_->verticalScrollBar()->triggerAction(
+            up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
 };
 
